The vehicle tests check boarding and leaving, but no scene goes on to a second successful ride. After the player gets out with the leave button, no test shows that the car or the bike can be boarded again, or that the player can change from one to the other. A seat, gauge or stick left in a wrong state by the first ride would go unnoticed. Please cover a second ride for every pairing of car and bike: it starts with a full gauge and drives normally, and a different vehicle left behind keeps its place and its fuel.

The seat test around the leave button ends with the player standing 2.5 m to the left of the car, and its last check is that the player does not board again by accident. Nothing there goes on to board on purpose. That is the gap: the tests show that leaving works, but not that the state it leaves behind allows another ride. Players will do this all the time, stepping out of the car and taking it or the bike again.

Several pieces of state could go wrong between two rides. A seat flag could stay set and turn the next contact into a refusal. The gauge could keep its partly burnt level instead of being refilled. The stick could go on driving the first vehicle while the player sits in the second. Each of these would pass a test that boards only once per scene, so I want one scene to hold two complete rides.

The pairs matter as much as the repetition. Car then car and bike then bike show that a vehicle can be reused. Car then bike and bike then car show that the two vehicles do not share state by mistake. Two nested loops over Kind give all four combinations, and a SCOPED_TRACE such as "car, then bike" says which one failed. I prefer this to four separate tests because the expectations are nearly identical; only the checks on the vehicle left behind depend on whether the two kinds differ.

Leaving in the middle of a drive takes some care, so it gets its own helper in the scene, next to board and hold. It releases the pointer and runs one step so that the joystick reads the release. Without that, the held stick could act on the player who is now on foot. It then sets the vehicle's velocity to zero, because a vehicle still rolling forward could move away from a player placed just behind its back, and the contact would then depend on the speed left over. Only after that does it press the leave button and check that the seat is empty.

One more step follows the press. It lets the physics see the player standing clear of the vehicle before the next contact is set up. I expect a boarding contact to be reported when it begins, so the two contacts should be separated by at least one step in which the colliders are apart.

The helper needs the vehicle's Rigidbody by Kind. The fuel test already makes that choice inline, with a conditional between s.carBody and s.bikeBody. The scene already has accessors of this shape for the object, the gauge, the sign and the fuel panel, so a body accessor belongs beside them, and the fuel test can use it too. For Kind::Bike the inline conditional gives s.bikeBody, and the accessor gives that same object, so the fuel test measures exactly what it did before.

Take the car followed by the bike as an example. The car is boarded and driven for 50 steps with the stick 20 pixels forward, which takes 0.1 from its gauge and leaves it near 0.9. The test requires a level below 0.95 at this point, so that a refill can be told from no change. After the leave button, the bike is boarded, and its gauge must read 1 with its fuel panel shown, its sign hidden and the rider visible. Another second of driving must then take 0.1 from the bike's gauge and move it more than 1 m forward, while the car stays where it was parked with the same gauge level.

In the car then car case, the same gauge has to go from about 0.9 back to 1 at the second boarding. This is the most direct check that a refill happens on every boarding and not just on the first. The checks about the vehicle left behind make no sense here, so the loop moves on before them. The rider must stay hidden, because the second vehicle is not the bike.

I read the parked position and the remaining fuel after leaving, not before. The release step may still push the vehicle or burn a little fuel, and the claim is about what happens once the player is out. The position is compared with approxEqual, since the vehicle is at rest and needs no wider tolerance.

The board helper stores gasoline itself before each contact, so this test deliberately says nothing about what leaving does to the stock. Its subject is the seat, the gauge and the stick. The comment at the top that lists what these tests cover should also mention one ride after another, so that the list stays complete.

@@ -1,5 +1,5 @@
 // The car and the bike: boarding on contact, the seat, driving with the stick (force, turning,
-// wheels and handles, fuel), the empty tank, and zombies run over.
+// wheels and handles, fuel), the empty tank, one ride after another, and zombies run over.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,7 @@
     }
 
     GameObject& vehicle(Kind k) { return k == Kind::Car ? carObj : bikeObj; }
+    Rigidbody& body(Kind k) { return k == Kind::Car ? carBody : bikeBody; }
     Image& tank(Kind k) { return *(k == Kind::Car ? carsc.fill : bikesc.fill); }
     GameObject& sign(Kind k) { return *(k == Kind::Car ? carsc.nofuel : bikesc.nofuel); }
     GameObject& fuelPanel(Kind k) { return *(k == Kind::Car ? carsc.fuel : bikesc.fuel); }
@@ -194,6 +195,20 @@
         // A failed ASSERT_TRUE returns from this helper alone, and the calling test goes on with
         // an empty seat.
         ASSERT_TRUE(seated(k)) << name(k);
+    }
+
+    // Lets go of the stick, stops the vehicle and presses the leave button, so that the next ride
+    // begins with a vehicle at rest.
+    void leave(Kind k) {
+        // The step lets the joystick read the release. Otherwise the held stick could walk the
+        // player, who is on foot after the press.
+        f.runtime.input().pointerUp();
+        f.step();
+        body(k).setVelocity(Vec3::zero());
+        ASSERT_TRUE(closevcl->getComponent<Button>()->press()) << name(k);
+        EXPECT_FALSE(seated(k)) << name(k);
+        // One step with the player clear of the vehicle, so that the next contact is a new one.
+        f.step();
     }
 
     // Presses in the middle of the screen and holds the stick at `offset` pixels from there.
@@ -314,6 +329,44 @@
     EXPECT_FALSE(s.player.cardrive) << "2.5 m to the left is clear of the car: no boarding again";
 }
 
+// Two rides in one scene, the second in the same vehicle or in the other one. The second starts
+// with a full gauge and drives like a first ride, and another vehicle left behind keeps its place
+// and its fuel.
+TEST(VehicleSeat, AfterTheLeaveButtonEitherVehicleCanBeBoardedAndDriven) {
+    for (Kind first : {Kind::Car, Kind::Bike})
+        for (Kind second : {Kind::Car, Kind::Bike}) {
+            SCOPED_TRACE(std::string(name(first)) + ", then " + name(second));
+            VehicleScene s;
+            s.start();
+            s.board(first);
+            s.hold({0, 20});
+            s.f.step(50);
+            // A second of driving takes 0.1 from the gauge, so a refill differs from no change.
+            ASSERT_LT(s.tank(first).fillAmount(), 0.95f);
+            s.leave(first);
+            const Vec3 parked = s.vehicle(first).position();
+            const float left = s.tank(first).fillAmount();
+
+            s.board(second);
+            EXPECT_FLOAT_EQ(s.tank(second).fillAmount(), 1);
+            EXPECT_TRUE(s.fuelPanel(second).activeSelf());
+            EXPECT_FALSE(s.sign(second).activeSelf());
+            EXPECT_TRUE(s.closevcl->activeSelf());
+            EXPECT_EQ(s.rider->activeSelf(), second == Kind::Bike);
+
+            const float from = s.vehicle(second).position().z;
+            s.hold({0, 20});
+            const float before = s.tank(second).fillAmount();
+            s.f.step(50);
+            EXPECT_NEAR(before - s.tank(second).fillAmount(), 0.1f, 1e-4f);
+            EXPECT_GT(s.vehicle(second).position().z, from + 1) << "the stick drives the second ride";
+            if (second == first) continue;
+            EXPECT_FALSE(s.seated(first));
+            EXPECT_FLOAT_EQ(s.tank(first).fillAmount(), left);
+            EXPECT_TRUE(approxEqual(s.vehicle(first).position(), parked)) << "left where it was parked";
+        }
+}
+
 // The cardrive flag picks the vehicle to leave: the car when it is set, otherwise the bike, even
 // for a player on foot. If the picked one is not assigned, the player stays in place, and the
 // other vehicle does not stand in for it. At a heading of 225 degrees the car's right is (-0.707,
@@ -427,7 +480,7 @@
         VehicleScene s;
         s.start();
         s.board(c.kind);
-        Rigidbody& body = c.kind == Kind::Car ? s.carBody : s.bikeBody;
+        Rigidbody& body = s.body(c.kind);
         // The contact at boarding may have left the vehicle moving. Clearing both velocities lets
         // the speed be compared with a start from rest.
         body.setVelocity(Vec3::zero());
